Zooming the timeline with the pointer beside the cells, for example over the layer column, makes the visible frames drift sideways, because no frame lies under that point. Such a zoom should hold the playhead in place, or the nearer edge of the cells when the playhead is out of view.

SetCellWidth computes a fractional frame from anchorX, the cells' left edge and the current scroll, then picks the new scroll so that this frame stays at the same window x. That is right while anchorX lies on the cells. When it lies left of cellsLeft, anchorX - layout.cellsLeft is negative, and the zoom pivots on a column hidden under the layer names. The frames that the user does see then slide away from the pivot. An anchor past cellsRight has the same problem on the other side. The caller in ui/timeline.cpp passes timelineZoomAnchorX straight through, which is probably the mouse position, so such values can probably arrive.

I resolve the anchor first, in a small local function. A point from cellsLeft to cellsRight, both included, passes through unchanged, so zooming over the cells gives the same result as now. For any other point I use the centre of the span from PlayheadHeadSpan, which already reports whether the playhead is in view. Merely limiting anchorX to the cells would stop the pivot from being hidden, but the playhead is the frame the artist is working on, so it is the better pivot. The edge remains the fallback, and it also serves a film without frames.

Take cellsLeft at 148, cellsRight well beyond 213, scroll 260, cell width 26, factor 1.5 and an anchorX of 0. Today the frame value is 112 / 26, about 4.31, and the new scroll is 316. The left edge moves from frame 10 to about frame 8.1, and the centre of frame 12 moves from x 213 to 319.5. With the playhead on frame 12, the new lines anchor at 213 and give scroll 422.5, so that centre stays at 213. With the playhead on frame 2, which is out of view, the left edge is the anchor, and scroll 390 keeps frame 10 there.

In a very narrow panel cellsRight can fall below cellsLeft, which std::clamp does not allow, so the fallback uses std::min and std::max and ends at cellsLeft. PlayheadHeadSpan works from the layout's scroll and width, so it has to run before SetCellWidth stores the new values. It also relies on the layout and the view agreeing at that moment, which is probably the case right after a compute. Tests should pin down an anchor on the cells, one beside them with the playhead in view, and one on each side with the playhead out of view.

@@ -14,6 +14,21 @@
 #include "model/document.h"
 
 namespace velmo {
+
+namespace {
+
+// The window x that a zoom keeps in place. A point on the cells is taken as it is. Beside them no
+// frame lies under the point, so the playhead's centre stands in, or the nearer edge of the cells
+// when the playhead is out of view.
+float ZoomAnchorX(const TimelineLayout& layout, float anchorX) {
+  if (anchorX >= layout.cellsLeft && anchorX <= layout.cellsRight) return anchorX;
+  float left = 0.0f, right = 0.0f;
+  if (PlayheadHeadSpan(layout, left, right)) return (left + right) * 0.5f;
+  // In a very narrow panel cellsRight lies below cellsLeft, which std::clamp does not allow.
+  return std::max(layout.cellsLeft, std::min(anchorX, layout.cellsRight));
+}
+
+}  // namespace
 
 TimelineView& TimelineViewState() {
   static TimelineView view;
@@ -103,9 +118,10 @@
   if (next == old) return;
   // Fractional, so the exact point stays put: 260 px into the cells at scroll 0 and width 26 is
   // frame 10, and widening to 39 gives scroll 390 - 260 = 130.
-  const float frame = old > 0.0f ? (anchorX - layout.cellsLeft + view.scroll) / old : 0.0f;
+  const float anchor = ZoomAnchorX(layout, anchorX) - layout.cellsLeft;
+  const float frame = old > 0.0f ? (anchor + view.scroll) / old : 0.0f;
   view.cellWidth = next;
-  view.scroll = next * frame - (anchorX - layout.cellsLeft);
+  view.scroll = next * frame - anchor;
   layout.cellWidth = next;
   layout.scroll = view.scroll;
   layout.contentWidth = float(layout.totalFrames) * next;
